The key decoder tests check runs of keys mostly at their ends. Of the Alt letters on the top row, only Q, O and P are checked, and the application keypad digits stop at 0, 4 and 9. A swapped or shifted entry in the middle of a run would pass unnoticed.

Check the whole runs: Alt with each letter and digit, F1 to F12 plain and with Shift, Ctrl and Alt, the ten keypad digits, and the code page 437 characters arriving as UTF-8 text or, where shared, as ISO-8859-1 bytes. Keep every present check, and leave the decoder unchanged.

The decoder turns terminal bytes into scan codes, and most of those scan codes come in consecutive runs. The tests sample these runs instead of covering them. In `EscWithACharacter`, the top letter row is represented by Q, O and P, the middle row by A and L, the bottom row by Z and M, and the digits by 1, 9 and 0. If two entries in the middle of a row were swapped, all of those cases would still pass.

The function keys have the same weakness. Among the modifier rows around `"\033[15;2~"`, Shift is checked for F1, F4, F5 and F10 to F12, while Ctrl and Alt are checked only for F1 and F10 to F12. The forms switch from a letter to a number after F4, and the numbers have gaps, so a mistake in the middle is more likely than one at the ends. The keypad table is sparse too: it has `Op`, `Ot` and `Oy`, but none of the other seven digits.

The expected values do not need guessing. `console/key.h` gives the first and last scan code of each letter and digit run, and its comments spell out the letters of each keyboard row in order. For example, `alt_q` is 0x10 and `alt_p` is 0x19, which leaves exactly ten codes for ten letters. Walking along the row therefore gives each expected code from a constant that the program already defines.

A small helper, `ext_from`, expresses that idea: the first scan code of a run plus an offset, as an extended key. It sits next to `ch` and `ext`, because both the letters and the function keys use it. The explicit conversion to `std::uint8_t` keeps the sum from being narrowed silently.

For the letters and digits, I replace the sampled rows with one loop over the keyboard rows, in lower case and in upper case. The twelve rows it replaces are all contained in the loop with the same expected codes, so no check is lost. `EscWithACharacter` keeps minus, equals and the dropped combinations, which follow no run. I also assert that each row is as long as its range of codes, so that a typing mistake in a row cannot quietly shift the expectations.

Take Alt-W, which arrives as `"\033w"`. No present row mentions it, so a decoder that answered with the code of Alt-E would pass. In the loop, W is at offset 1 in the row that starts at 0x10, so the test expects the extended key 0x11 and nothing else. The loop has to use `decode_settled`, as the present rows do, because ESC followed by a capital O or P may also begin a longer sequence and needs the time-out before it is decided.

For the function keys, a plain offset is not enough, because F11 and F12 have codes apart from F1 to F10. I hold the two starting codes together in `function_keys`, and `function_key` selects the right run from the key number. There is one such pair for plain keys and one each for Shift, Ctrl and Alt.

One test goes over the modifier parameters 2 to 8. The present rows already say that Ctrl outranks Shift and that Alt outranks Ctrl, so parameters 4 and 8, which combine Alt with Shift, must give the Alt codes. Parameter 9 is Meta and has its own dropped case in the table, so the loop stops before it.

As an example, Ctrl-F7 arrives as `"\033[18;5~"`. The neighbouring rows check Ctrl only with F1 and F10 to F12 in this part of the table, so nothing there pins the number 18 to a key. In the new test, 18 is the seventh number, the Ctrl run starts at 0x5E, and the expected key is therefore the extended key 0x64.

A second test covers the forms without a modifier parameter: the numbered form, its `^` ending for Ctrl, the extra ESC for Alt, the letters P to S after ESC O, and the doubled bracket with A to E. The numbers 25 to 34, without 27 and 30, are Shift-F3 to Shift-F10; eight numbers match eight codes from 0x56 to 0x5D. I considered adding all of this as rows to `terminal_sequences`, which the byte-by-byte test also uses. That would add well over a hundred nearly identical rows, and a wrong one would be hard to spot. A comment in the table is enough to say where the rest of the keys are checked.

For the keypad, I prefer to fill in the table. Only seven digits are missing, the table already places several short cases on a line, and a separate loop would hide how simple the mapping is. The existing cases for equals, for Alt with Enter and for the dropped forms stay as they are.

For text, `charset` offers a natural source of input: the bytes that draw each code. Feeding a glyph back as typed text must give the code it was drawn for. I take codes 1 to 254 and leave out 0 and 255, which are blanks and may be drawn as an ordinary space. Below 32, a code is refused if it belongs to the line editor, so there I accept either a typed or a refused character, but always with the same code. The explicit cases in `TextIsText` probably remain the better place to say which control codes are refused.

The ISO-8859-1 test takes the glyphs whose UTF-8 form is two bytes with a lead byte of at most 0xC3, since those are the characters that charset shares. It rebuilds the single byte and expects the same key. For code 130, the UTF-8 bytes are C3 A9 and the rebuilt byte is E9, so both must give character 130. A counter makes sure that the filter does not skip every glyph and leave the test empty.

The work stays inside the tests, and every input uses functions that the decoder and `charset` already declare. The remaining assumption is that the middle of each run follows its ends, which the scan code constants and the existing cases strongly suggest. If one of these loops fails, its message names the key, modifier, code or number concerned, so the wrong entry can be found without counting table rows.

@@ -45,6 +45,10 @@
 constexpr key ext(std::uint8_t s) {
     return key::extended(s);
 }
+// The key n places after the first of a run of consecutive scan codes.
+constexpr key ext_from(std::uint8_t first, int n) {
+    return ext(std::uint8_t(first + n));
+}
 constexpr key dropped = key::dropped();
 
 keys drain(key_decoder& d) {
@@ -110,23 +114,36 @@
     EXPECT_EQ(decode_now("\r", {.inside_tmux = true}), keys{ch(chr::enter)});
 }
 
+// The scan codes of Alt with a letter or digit follow the rows of the keyboard.
+TEST(KeyDecoder, EscWithEveryLetterAndDigit) {
+    const struct {
+        std::string row;
+        std::uint8_t first;
+        std::uint8_t last;
+    } rows[] = {
+        {"qwertyuiop", scan::alt_q, scan::alt_p},
+        {"QWERTYUIOP", scan::alt_q, scan::alt_p},
+        {"asdfghjkl", scan::alt_a, scan::alt_l},
+        {"ASDFGHJKL", scan::alt_a, scan::alt_l},
+        {"zxcvbnm", scan::alt_z, scan::alt_m},
+        {"ZXCVBNM", scan::alt_z, scan::alt_m},
+        {"1234567890", scan::alt_1, scan::alt_0},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.row.size(), std::size_t(r.last - r.first + 1)) << r.row;
+        for (std::size_t i = 0; i < r.row.size(); ++i) {
+            EXPECT_EQ(decode_settled(std::string("\033") + r.row[i]),
+                      keys{ext_from(r.first, int(i))})
+                << "Alt-" << r.row[i];
+        }
+    }
+}
+
 TEST(KeyDecoder, EscWithACharacter) {
     const struct {
         std::string bytes;
         key expected;
     } cases[] = {
-        {"\033q", ext(scan::alt_q)},
-        {"\033Q", ext(scan::alt_q)},
-        {"\033o", ext(0x18)},
-        {"\033p", ext(scan::alt_p)},
-        {"\033P", ext(scan::alt_p)},
-        {"\033a", ext(scan::alt_a)},
-        {"\033L", ext(scan::alt_l)},
-        {"\033z", ext(scan::alt_z)},
-        {"\033M", ext(scan::alt_m)},
-        {"\0331", ext(scan::alt_1)},
-        {"\0339", ext(0x80)},
-        {"\0330", ext(scan::alt_0)},
         {"\033-", ext(scan::alt_minus)},
         {"\033=", ext(scan::alt_equals)},
         {"\033\r", dropped},       // Alt-Enter
@@ -177,6 +194,7 @@
     {"xterm", "\033[1;5P", ext(scan::ctrl_f1)},
     {"xterm", "\033[1;3P", ext(scan::alt_f1)},
     {"xterm", "\033[1;2S", ext(0x57)},
+    // Only some of F1-F12 are here: the FunctionKeys tests go over every one.
     {"xterm", "\033[15;2~", ext(0x58)},
     {"xterm", "\033[21;2~", ext(0x5D)},
     {"xterm", "\033[21;5~", ext(0x67)},
@@ -272,6 +290,82 @@
     }
 }
 
+// The scan codes of the function keys with one modifier: F1-F10 are one run, F11 and F12 another.
+struct function_keys {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr function_keys plain_f{scan::f1, scan::f11};
+constexpr function_keys shift_f{scan::shift_f1, scan::shift_f11};
+constexpr function_keys ctrl_f{scan::ctrl_f1, scan::ctrl_f11};
+constexpr function_keys alt_f{scan::alt_f1, scan::alt_f11};
+
+constexpr key function_key(function_keys codes, int n) {
+    return n <= 10 ? ext_from(codes.f1, n - 1) : ext_from(codes.f11, n - 11);
+}
+
+// The numbers of F1-F12 in CSI number ~.
+constexpr int function_key_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+TEST(KeyDecoder, FunctionKeysWithAModifierParameter) {
+    const struct {
+        int parameter;
+        function_keys codes;
+    } modifiers[] = {
+        {2, shift_f},
+        {3, alt_f},
+        {4, alt_f}, // Alt-Shift
+        {5, ctrl_f},
+        {6, ctrl_f}, // Ctrl-Shift
+        {7, alt_f},  // Ctrl-Alt
+        {8, alt_f},  // Ctrl-Alt-Shift
+    };
+    for (const auto& m : modifiers) {
+        const std::string parameter = std::to_string(m.parameter);
+        for (int n = 1; n <= 12; ++n) {
+            const keys expected{function_key(m.codes, n)};
+            SCOPED_TRACE("F" + std::to_string(n) + " with modifier " + parameter);
+            if (n <= 4) {
+                const char last = char('P' + n - 1);
+                EXPECT_EQ(decode_now("\033[1;" + parameter + last), expected);
+                EXPECT_EQ(decode_now("\033O" + parameter + last), expected);
+            } else {
+                const std::string number = std::to_string(function_key_numbers[n - 1]);
+                EXPECT_EQ(decode_now("\033[" + number + ";" + parameter + "~"), expected);
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, FunctionKeysWithoutAModifierParameter) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(function_key_numbers[n - 1]);
+        EXPECT_EQ(decode_now("\033[" + number + "~"), keys{function_key(plain_f, n)}) << "F" << n;
+        EXPECT_EQ(decode_now("\033[" + number + "^"), keys{function_key(ctrl_f, n)}) << "F" << n;
+        EXPECT_EQ(decode_now("\033\033[" + number + "~"), keys{function_key(alt_f, n)})
+            << "F" << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(decode_now(std::string("\033O") + char('P' + n - 1)),
+                  keys{function_key(plain_f, n)})
+            << "F" << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(decode_now(std::string("\033[[") + char('A' + n - 1)),
+                  keys{function_key(plain_f, n)})
+            << "F" << n;
+    }
+    // The numbers above those of F12 are Shift-F3 to Shift-F10.
+    int n = 3;
+    for (const int number : {25, 26, 28, 29, 31, 32, 33, 34}) {
+        EXPECT_EQ(decode_now("\033[" + std::to_string(number) + "~"),
+                  keys{function_key(shift_f, n)})
+            << "number " << number;
+        ++n;
+    }
+}
+
 TEST(KeyDecoder, SequencesFedByteByByteWaitForTheirLastByte) {
     for (std::size_t i = 0; i < std::size(terminal_sequences); ++i) {
         const auto& c = terminal_sequences[i];
@@ -481,6 +575,20 @@
     return key::refused_text(c);
 }
 
+// What is drawn for a code, fed back as text, is that code. 0 and 255 are blanks and left out.
+TEST(KeyDecoder, GlyphsAsTextAreTheirCodes) {
+    const charset utf8 = charset::utf8();
+    for (int code = 1; code <= 254; ++code) {
+        const auto c = std::uint8_t(code);
+        const keys got = decode_now(utf8.glyph(c));
+        // A code below 32 may be one of the line editor's keys, which text is refused as.
+        if (code < 32 && got == keys{refused(c)}) {
+            continue;
+        }
+        EXPECT_EQ(got, keys{ch(c)}) << "code " << code;
+    }
+}
+
 // A character that arrives as text is typed when the keyboard types its code, and refused when
 // its code is one of the line editor's keys; the control bytes the keyboard sends stay keys.
 TEST(KeyDecoder, TextIsText) {
@@ -553,8 +661,11 @@
     } cases[] = {
         {"\033OM", ch(chr::enter)}, {"\033Oj", ch('*')}, {"\033Ok", ch('+')},
         {"\033Ol", ch(',')},        {"\033Om", ch('-')}, {"\033On", ch('.')},
-        {"\033Oo", ch('/')},        {"\033Op", ch('0')}, {"\033Ot", ch('4')},
-        {"\033Oy", ch('9')},        {"\033OX", ch('=')}, {"\033\033OM", dropped}, // Alt
+        {"\033Oo", ch('/')},        {"\033Op", ch('0')}, {"\033Oq", ch('1')},
+        {"\033Or", ch('2')},        {"\033Os", ch('3')}, {"\033Ot", ch('4')},
+        {"\033Ou", ch('5')},        {"\033Ov", ch('6')}, {"\033Ow", ch('7')},
+        {"\033Ox", ch('8')},        {"\033Oy", ch('9')}, {"\033OX", ch('=')},
+        {"\033\033OM", dropped}, // Alt
         {"\033O2M", dropped},       {"\033Oz", dropped},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -869,6 +980,25 @@
 
 // --- Text in an 8-bit charset ---
 
+// A character that code page 437 shares with ISO-8859-1 is the same key from its single byte.
+TEST(KeyDecoder, SharedCharactersOfAnEightBitCharset) {
+    const charset utf8 = charset::utf8();
+    const charset latin1 = charset::named("ISO-8859-1");
+    int shared = 0;
+    for (int code = 128; code <= 254; ++code) {
+        const std::string_view glyph = utf8.glyph(std::uint8_t(code));
+        if (glyph.size() != 2 || std::uint8_t(glyph[0]) > 0xC3) {
+            continue; // beyond U+00FF
+        }
+        const char byte = char((glyph[0] & 0x03) << 6 | (glyph[1] & 0x3F));
+        EXPECT_EQ(decode_now(std::string(1, byte), {.text_charset = &latin1}),
+                  keys{ch(std::uint8_t(code))})
+            << "code " << code;
+        ++shared;
+    }
+    EXPECT_GT(shared, 0);
+}
+
 TEST(KeyDecoder, BytesOfAnEightBitCharset) {
     const charset latin1 = charset::named("ISO-8859-1");
     const charset ascii = charset::named("ANSI_X3.4-1968");
